The tests for the note store check what saving, listing and importing report, but they do not directly check the calls that find one note again: `info`, `pfadVon`, `idVon` and `istGueltigeId`. A wrong size, a wrong title, or a path from another folder taken for a note would go unnoticed there. Please cover these lookups: for notes the store has just saved, renamed or listed, for files changed outside the store, for deleted notes, and for names and paths that are no notes. The existing checks should stay as they are, and the store itself does not change.

The store offers two ways back to a single note, by its id and by its path. `info` takes an id and returns a `Notiz`, `pfadVon` turns an id into a path, `idVon` goes from a path to an id, and `istGueltigeId` judges a name on its form. The tests look at the `Notiz` that a save returns and at the file on disk, but they do not ask these four calls whether they agree with either.

The loop in the first test shows the gap well. After `neu`, it reads the text back through `s.lesen`, reads the file directly, and compares `groesse` with `text.size()`. All of that concerns the result of `neu`. If `info` counted the size differently, or built a path to the wrong place, this loop would still pass.

Most of the places that need the extra check already hold a `Notiz` that the store has reported. So I want one fixture helper that takes such a `Notiz` and looks it up again, and I call it `findetWieder`. Repeating nine checks in each test would bury what each test is about, and the copies would soon drift apart. The helper returns void, so it can use `ASSERT_TRUE` on the result of `info` before it touches `wert()`. A `SCOPED_TRACE` with the id shows which note failed when the helper runs inside a loop.

The helper compares against two sources. The id, title and size from `info` must match the reported note, and the size must also match `fs::file_size` of the file in `ordner`. Comparing only with the report would let one shared mistake through, because a save probably fills its result in the same way as `info` does. The file on disk is the independent witness.

Paths need some care. The header describes `pfad` as absolute or folder-relative, so comparing strings would pin down a spelling that nobody promises. I use `fs::equivalent` instead, which asks whether two paths lead to the same file. It throws when neither path exists, which still fails the test, and at that point `info` has already found the note. Finally, `idVon` on the reported path must give back the id that the lookup started with.

I leave `geaendert` out of the helper on purpose. The list test is the better place for it, because its times are set explicitly and `geaendert` is already compared with a fixed value there. In that test I compare the time from `info` with the time in the list entry, and I also check one fixed value: `alt.md` must give 1000 * 1000 milliseconds. Today that test pins only the front entry, at 3000000.

The list test is also the right place for names that look close to a note. `Gross.MD` is in the expected list, so its title should be "Gross", with the capital ending cut off. In the other direction, a hidden file, a leftover temporary file and an image should be refused by `info` and should get no id from `idVon`. The header says that such files are no notes, and a single lookup should not be more generous than the list. The list has to be stored in a variable before the loop, because a reference into the temporary result of `s.liste()` would dangle in a range-based for.

The rename test gets the counterpart to a successful lookup. It already expects "Bericht.md" as the only file left in the folder. With the new lines, the renamed note is found under its new id, and `info("Entwurf.md")` has to report `Fehlerart::nichtGefunden`. A caller that keeps the old id after a rename runs into exactly this case, so the error kind matters as much as the failure.

In the test with unusual titles, the helper runs before the note is deleted again. It asserts `istGueltigeId` for every name the store has made up itself, for example "-..-etc-passwd.md" or "Notiz.md". This is a useful property to pin down, since a store that produced ids it then refused would lock the user out of the note. The test with foreign ids gets the opposite check: each id that `lesen` turns away there must also fail `istGueltigeId` and `info`.

Some cases fit no existing test, so they get a section of their own. The first of them writes a file past the store, as another program might. With the text "Grüße", `info` must give the title "Fremd" and a size of 7, because two of the five letters take two bytes each. After the file is overwritten with "kurz", the size must be 4, and after a rename outside the store the old id must be gone. This would expose a store that answers from memory instead of from the folder.

The second case concerns paths. Four files share the name "Plan" or something close to it: one beside the notes folder, one in a subfolder, one hidden and one with the ending ".png". None of them may get an id, while the note itself must be recognised even when its path goes through "." or "..". All of these files really exist, so a refusal cannot come from a missing file. A second store over `wurzel` turns the question around: it must disown the path of the first store's note and accept the "Plan.md" that lies in its own folder.

The third case follows a note through deletion. It is first looked up through a fresh store, since the stores share only the files on disk. After `loeschen`, `info` must report `nichtGefunden`. The file then lies in the ".papierkorb" folder under the same name, so `idVon` could mistake it for a note if it looked only at the last component of the path.

The last case separates form from existence. "Liste (2).md" or "zwei.punkte.md" is a valid id even in an empty folder, and looking it up fails with `nichtGefunden`. Names such as "a.markdown", "a.mdx" or "a.md.tmp" are not valid at all. For these I only expect that `info` fails, without fixing the error kind, because the header promises a kind for bad names only in general terms. At the end the folder must still be empty, since asking about a name should not create anything.

I cannot settle from the header alone how `info` and `idVon` are built inside, so my expectations rest on its comments and on what the tests already demand of `lesen` and `speichern`. I leave out a folder whose name ends in ".md", because the header does not say what `info` answers for one. The new checks need no further include, as they use the `fs` alias, gtest and the store's own calls.

@@ -50,6 +50,24 @@
       for (const auto& notiz : liste.wert()) alle.push_back(notiz.id);
     }
     return alle;
+  }
+
+  // Looks a note up again by its id and by its path. `gemeldet` is what an earlier call returned;
+  // the answers must agree with it and with the file itself. `geaendert` is left to the test that
+  // sets the file times.
+  void findetWieder(const NotizSpeicher& s, const Notiz& gemeldet) {
+    SCOPED_TRACE(gemeldet.id);
+    EXPECT_TRUE(NotizSpeicher::istGueltigeId(gemeldet.id));
+    auto info = s.info(gemeldet.id);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info.wert().id, gemeldet.id);
+    EXPECT_EQ(info.wert().titel, gemeldet.titel);
+    EXPECT_EQ(info.wert().groesse, gemeldet.groesse);
+    EXPECT_EQ(info.wert().groesse, fs::file_size(ordner / gemeldet.id));
+    // Compares the files and not the strings, since one path can be spelled in several ways.
+    EXPECT_TRUE(fs::equivalent(info.wert().pfad, ordner / gemeldet.id));
+    EXPECT_TRUE(fs::equivalent(s.pfadVon(gemeldet.id), ordner / gemeldet.id));
+    EXPECT_EQ(s.idVon(info.wert().pfad), gemeldet.id);
   }
 
   fs::path ordner;
@@ -70,6 +88,7 @@
     EXPECT_EQ(lesen(ordner / notiz.wert().id), text);
     // The size counts bytes, not characters: "ß" adds two.
     EXPECT_EQ(notiz.wert().groesse, text.size());
+    findetWieder(s, notiz.wert());
   }
 }
 
@@ -90,6 +109,9 @@
   EXPECT_EQ(umbenannt.wert().titel, "Bericht");
   EXPECT_THAT(namen(ordner), ElementsAre("Bericht.md"));
   EXPECT_EQ(lesen(ordner / "Bericht.md"), "neuer");
+  // The id from the result finds the renamed file, while the old one leads nowhere.
+  findetWieder(s, umbenannt.wert());
+  EXPECT_EQ(s.info("Entwurf.md").fehler().art, Fehlerart::nichtGefunden);
 }
 
 TEST_F(NotizSpeicherTest, GleicheTitelBekommenNummernUndNieEinenFremdenPlatz) {
@@ -145,6 +167,7 @@
     ASSERT_TRUE(notiz) << fall.titel;
     EXPECT_EQ(notiz.wert().id, fall.id) << fall.titel;
     EXPECT_EQ(lesen(ordner / fall.id), "Inhalt von " + fall.id);
+    findetWieder(s, notiz.wert());
     // Frees the name for the next case. Three titles end up as "Notiz.md", and without this the
     // later ones would be numbered.
     ASSERT_TRUE(s.loeschen(notiz.wert().id));
@@ -176,6 +199,22 @@
   EXPECT_THAT(ids(s), ElementsAre("neu.txt", "Gross.MD", "alt.md"));
   // `geaendert` is in milliseconds: 3000 s gives 3000000.
   EXPECT_EQ(s.liste().wert().front().geaendert, 3000 * 1000);
+
+  // Looked up one by one, the listed notes give the same data, the time included.
+  auto liste = s.liste();
+  ASSERT_TRUE(liste);
+  for (const auto& notiz : liste.wert()) {
+    findetWieder(s, notiz);
+    EXPECT_EQ(s.info(notiz.id).wert().geaendert, notiz.geaendert) << notiz.id;
+  }
+  EXPECT_EQ(s.info("alt.md").wert().geaendert, 1000 * 1000);
+  // An ending in capitals is cut from the title like any other.
+  EXPECT_EQ(s.info("Gross.MD").wert().titel, "Gross");
+  // These files exist, but their names keep them out of the list and so out of a lookup too.
+  for (const char* name : {".versteckt.md", ".alt.md.tmp-0123456789", "bild.png"}) {
+    EXPECT_FALSE(s.info(name)) << name;
+    EXPECT_FALSE(s.idVon((ordner / name).string()).has_value()) << name;
+  }
 }
 
 TEST_F(NotizSpeicherTest, FremdeIdsWerdenAbgewiesen) {
@@ -186,6 +225,8 @@
   // foreign ending, a bare ending and the empty id.
   for (std::string id : {"../draussen.md", "a/b.md", ".versteckt.md", "ohne", "x.exe", ".md", ""}) {
     EXPECT_FALSE(s.lesen(id)) << id;
+    EXPECT_FALSE(NotizSpeicher::istGueltigeId(id)) << id;
+    EXPECT_FALSE(s.info(id)) << id;
     auto gespeichert = s.speichern(id, "t", "überschrieben");
     ASSERT_FALSE(gespeichert) << id;
     EXPECT_EQ(gespeichert.fehler().art, Fehlerart::ungueltig) << id;
@@ -206,6 +247,92 @@
   EXPECT_EQ(lesen(ordner / ".papierkorb" / "Weg.md"), "1");
   EXPECT_EQ(lesen(ordner / ".papierkorb" / "Weg (2).md"), "2");
   EXPECT_EQ(s.loeschen("Weg.md").fehler().art, Fehlerart::nichtGefunden);
+}
+
+// ---- looking up a single note ----
+
+TEST_F(NotizSpeicherTest, InfoFolgtDerDatei) {
+  auto s = speicher();
+  EXPECT_EQ(s.info("Fremd.txt").fehler().art, Fehlerart::nichtGefunden);
+
+  // Written past the store, as another program would do it.
+  schreiben(ordner / "Fremd.txt", "Grüße");
+  auto info = s.info("Fremd.txt");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info.wert().titel, "Fremd");
+  // Five letters, but "ü" and "ß" take two bytes each.
+  EXPECT_EQ(info.wert().groesse, 7u);
+  findetWieder(s, info.wert());
+
+  // Text and name change outside as well, and the next call has to notice both.
+  schreiben(ordner / "Fremd.txt", "kurz");
+  EXPECT_EQ(s.info("Fremd.txt").wert().groesse, 4u);
+  fs::rename(ordner / "Fremd.txt", ordner / "Umbenannt.md");
+  EXPECT_EQ(s.info("Fremd.txt").fehler().art, Fehlerart::nichtGefunden);
+  auto umbenannt = s.info("Umbenannt.md");
+  ASSERT_TRUE(umbenannt);
+  EXPECT_EQ(umbenannt.wert().titel, "Umbenannt");
+  findetWieder(s, umbenannt.wert());
+}
+
+TEST_F(NotizSpeicherTest, PfadeFuehrenNurZuNotizenDiesesOrdners) {
+  fs::create_directory(ordner / "unter");
+  // All of these files exist, so they must be turned away for their place or name and not because
+  // nothing is there.
+  const fs::path fremde[] = {
+      wurzel / "Plan.md",
+      ordner / "unter" / "Plan.md",
+      ordner / ".Plan.md",
+      ordner / "Plan.png",
+  };
+  for (const auto& pfad : fremde) schreiben(pfad, "fremd");
+  auto s = speicher();
+  auto notiz = s.neu("Plan", "eigen");
+  ASSERT_TRUE(notiz);
+  findetWieder(s, notiz.wert());
+  // Other spellings of the same path name the same note.
+  EXPECT_EQ(s.idVon((ordner / "." / "Plan.md").string()), "Plan.md");
+  EXPECT_EQ(s.idVon((ordner / ".." / "Notizen" / "Plan.md").string()), "Plan.md");
+  for (const auto& pfad : fremde) {
+    EXPECT_FALSE(s.idVon(pfad.string()).has_value()) << pfad;
+  }
+
+  // For a store over the parent folder it is the other way round.
+  NotizSpeicher andere(wurzel.string(), "Notiz");
+  EXPECT_EQ(andere.idVon((wurzel / "Plan.md").string()), "Plan.md");
+  EXPECT_FALSE(andere.idVon(s.pfadVon("Plan.md")).has_value());
+}
+
+TEST_F(NotizSpeicherTest, GeloeschteNotizIstNichtMehrZuFinden) {
+  auto s = speicher();
+  auto notiz = s.neu("Weg", "1");
+  ASSERT_TRUE(notiz);
+  // A second store finds the note as well, since the file is all there is to it.
+  findetWieder(speicher(), notiz.wert());
+
+  ASSERT_TRUE(s.loeschen(notiz.wert().id));
+  EXPECT_EQ(s.info("Weg.md").fehler().art, Fehlerart::nichtGefunden);
+  // The file keeps its name in the trash folder, but it is no note of the store there.
+  const auto imPapierkorb = ordner / ".papierkorb" / "Weg.md";
+  EXPECT_EQ(lesen(imPapierkorb), "1");
+  EXPECT_FALSE(s.idVon(imPapierkorb.string()).has_value());
+}
+
+TEST_F(NotizSpeicherTest, GueltigeIdBrauchtKeineDatei) {
+  auto s = speicher();
+  // Only the name counts here, so these are valid although the folder is empty. Looking them up
+  // then fails for the missing file and not for the form.
+  for (const char* id :
+       {"a.md", "a.txt", "Gross.MD", "Liste (2).md", "zwei.punkte.md", "Ümläut 😀.md"}) {
+    EXPECT_TRUE(NotizSpeicher::istGueltigeId(id)) << id;
+    EXPECT_EQ(s.info(id).fehler().art, Fehlerart::nichtGefunden) << id;
+  }
+  // Names that only resemble or contain a known ending, and one that is nothing but an ending.
+  for (const char* id : {"a.markdown", "a.mdx", "a.md.tmp", "a.txt~", "amd", ".txt"}) {
+    EXPECT_FALSE(NotizSpeicher::istGueltigeId(id)) << id;
+    EXPECT_FALSE(s.info(id)) << id;
+  }
+  EXPECT_TRUE(namen(ordner).empty());
 }
 
 // ---- failures leave saved notes as they were ----
